Applying attachment keys and applying draw-order keys each work out for themselves which key is in force at a time, with the same iterator arithmetic written twice. The draw-order code also folds "before the first key" into a nullable pointer. State the lookup rule in one place and make the draw-order cases readable in turn, so the two cannot drift apart. Resulting poses must not change.

Both applyAttachmentTimeline and applyDrawOrder call std::upper_bound on timeline.times, compare the iterator with begin(), and then index a parallel vector with after - timeline.times.begin() - 1. The rule that a key takes effect exactly at its own time is explained only in the attachment function. A change to that rule in one function would leave the other behind without any compile error. applyDrawOrder is also harder to read than it needs to be. It keeps a pointer, keyed, that stays null before the first key, returns early from an else branch for higher tracks, and then lets the lowest track share a branch with a key whose order is empty. A comment is needed to explain that overlap.

I move the search into one small function that takes the times and returns the index of the key in force, or -1 before the first key. That is the convention KeyFrames::keyAt already follows, but these two timelines hold a plain vector of times instead of a KeyFrames, so they cannot call it directly. Giving them a KeyFrames would mean changing the timeline structs and whatever fills them, which is far too much for a tidy-up. A shared function that also does the setup reset would need a callback, because one caller resets a slot's attachment and the other resets the draw order. Returning only the index keeps each reset where it is.

With the index available, applyDrawOrder can take the same shape as applyAttachmentTimeline: handle the time before the first key, return, and then deal with the key. setDrawOrderToSetup then appears twice, but each call stands for one distinct case, and the nullable pointer goes away.

Take attachment times of 0 and 0.5 and a time of 0.5. Today upper_bound returns end(), the distance from begin() is 2, and names[1] is used. The new function computes 2 - 1 and returns 1, so the same name is chosen. Now take a draw order whose first key is at 0.5 and a time of 0.2. Today after equals begin(), so a higher track returns and the lowest track reaches setDrawOrderToSetup with keyed still null. In the new code the index is -1, a higher track writes nothing, and the lowest track sets the setup order. An empty times vector also gives -1, which matches the present treatment of it as being before the first key.

The case most easily broken is an empty order at a key that has been reached. It means the setup order on any track, whatever lowestTrack says, so that check has to come after the early return and must not depend on lowestTrack. Tests should pin that down with lowestTrack false, along with a time exactly on a key and a time before the first key for both values of lowestTrack. The attachment timeline deserves the same boundary checks, since both functions now depend on the one lookup.

@@ -101,17 +101,21 @@
     if (timeline.twoColor) slot.darkColor = {s.lerp(4), s.lerp(5), s.lerp(6), 1.0f};
 }
 
+// The key in force at `time` on a stepped timeline, or -1 before the first key. Finds the first key
+// strictly later than `time` and takes the one before it: with keys at 0 and 0.5, a time of 0.5
+// already uses the second. An empty list counts as being before the first key.
+int steppedKeyAt(const std::vector<float>& times, float time) {
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
 void applyAttachmentTimeline(const AttachmentTimeline& timeline, Skeleton& skeleton, float time, bool lowestTrack) {
     Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(timeline.slot)];
-    // Finds the first key strictly later than `time`, so the one before it is in force. With keys
-    // at 0 and 0.5, a time of 0.5 already uses the second. An empty list counts as being before
-    // the first key.
-    auto after = std::upper_bound(timeline.times.begin(), timeline.times.end(), time);
-    if (after == timeline.times.begin()) {
+    int index = steppedKeyAt(timeline.times, time);
+    if (index < 0) {
         if (lowestTrack) skeleton.setSlotAttachmentToSetup(slot);
         return;
     }
-    const std::string& key = timeline.names[static_cast<std::size_t>(after - timeline.times.begin() - 1)];
+    const std::string& key = timeline.names[static_cast<std::size_t>(index)];
     // An empty name is a key that hides the slot's attachment, so no lookup is made for it.
     slot.setAttachment(key.empty() ? nullptr : skeleton.getAttachment(timeline.slot, key), key);
 }
@@ -158,14 +162,15 @@
 }
 
 void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, float time, bool lowestTrack) {
-    auto after = std::upper_bound(timeline.times.begin(), timeline.times.end(), time);
-    const std::vector<int>* keyed = nullptr;
-    if (after != timeline.times.begin()) keyed = &timeline.orders[static_cast<std::size_t>(after - timeline.times.begin() - 1)];
-    else if (!lowestTrack) return;
-    // An empty order is a key that means the setup order. The lowest track before its first key
-    // ends up in the same branch, with `keyed` still null.
-    if (keyed && !keyed->empty()) skeleton.getDrawOrder() = *keyed;
-    else skeleton.setDrawOrderToSetup();
+    int index = steppedKeyAt(timeline.times, time);
+    if (index < 0) {
+        if (lowestTrack) skeleton.setDrawOrderToSetup();
+        return;
+    }
+    const std::vector<int>& order = timeline.orders[static_cast<std::size_t>(index)];
+    // An empty order is a key that means the setup order, on any track.
+    if (order.empty()) skeleton.setDrawOrderToSetup();
+    else skeleton.getDrawOrder() = order;
 }
 
 float lastKey(const std::vector<float>& times) { return times.empty() ? 0.0f : times.back(); }
